The status log's line observer is how the headless program prints its status lines, yet the tests never check it with more than one line. An observer that missed lines the memo has trimmed, or lines whose log file cannot be written, would go unnoticed.

Extend the status log tests so that they pin down what an observer receives: every status line, in order, within the call that adds it, whatever the memo's limit or the log file does. Also cover setting an observer late, replacing it and taking it away. The program's behaviour stays as it is.

The observer matters more than its size suggests. The headless program sets one through `SetLineObserver` and prints what it receives, so in that program the observer is the user's view of the session. The header promises every stamped line as it is added. The tests should hold the class to that promise.

The existing observer expectation compares `seen` with a vector that holds one entry, `[23:59:07 03/02] Done`. With one line, many wrong behaviours look right. An implementation that offered the first memo line instead of the newest would pass, and so would one that offered lines only while the memo is below its limit.

The backscroll test is the natural place to find out. It asserts that `BackScrollLines` is 200, adds 250 lines and then expects 201 of them in the memo. So 49 lines, `line 0` to `line 48`, exist only in what was passed on earlier. At present that test sets no observer, so nothing states whether one would have received those 49 lines. With the new expectation `seen_` must equal `Stamped(0, 250)`, which is all 250 lines in order.

The two log file tests have the same gap. One adds ten lines with a limit of 3 and a writable file, and the other adds four lines with a file in a directory that does not exist. Neither says anything about the observer. I want both to do so, because writing a file is the step most likely to grow an early return, and such a return could silently cut off the observer.

The unwritable case needs care. The memo ends up with five lines for four calls, because the failure itself is reported there once. Whether that report is also offered to the observer is probably the case, but I do not want to pin it from a guess. The report contains the file name, so I filter out of `seen_` any line that contains `state_.LogFileName` and compare the rest with `Stamped(0, 4)`. The expectation holds either way, and it still fails if any of the four real lines is lost, repeated or out of order.

Several tests need the same two things, so I put them in the fixture. `Observe()` installs an observer that appends to `seen_`, and `Stamped(from, to)` builds the expected lines for the same half-open range that `AddLines` takes. Repeating a local vector and a lambda in every test would also work, but it would bury the one comparison that matters. `Stamped` uses the fixed prefix `[23:59:07 03/02] `, which is the time the fake clock starts with, so it is only right for tests that have not moved the clock. Its comment says so.

The lifetime of `seen_` deserves a thought, since the lambda captures `this`. I declare the vector directly after `desktop_`, ahead of `log_`. Members are destroyed in reverse order, so the log goes first and its observer can never refer to a dead vector.

Next comes timing. Comparing only at the end would accept an implementation that collects lines and delivers them later. For a program that prints progress, that would be a real fault. So one test sets the limit to 0 and checks after each call. After the third call, for example, `seen_` must hold `line 0`, `line 1` and `line 2`, while the memo holds just `line 2`. The same test then moves the clock to 08:04:00 on 11/30 and expects `[08:04:00 11/30] Done` as the sixth entry, so the observer's stamp follows the clock too.

`SetLineObserver` assigns to a single `std::function`, which means that a second observer takes the place of the first. Someone could reasonably expect the two to accumulate, as subscriptions to a control do, so the rule is worth stating in a test. With two lines before the switch and two after it, the former observer must hold `line 0` and `line 1`, the new one `line 2` and `line 3`, and the memo all four.

The late and removed observer follows from the same assignment. An observer set after two lines must not get those two replayed, so `seen_` is empty right after `Observe()`. Passing `nullptr` leaves an empty function, which is the state the log starts in and which the other tests already run with. Lines added after that must reach the memo without a call through an empty `std::function`, which would throw. Of six lines the observer gets the middle two, and the memo gets all six.

The last case switches the log file on and off during a run. `LogFileName` lives in the shared state and can change between two lines. Two lines go in without a file, two with `session.log` and two after the name is cleared. The file must hold exactly `line 2` and `line 3`, each ending in CR LF, while the observer gets all six lines without the file's line ends. This separates the two outputs: the name controls the file and has no say over the observer.

I leave the program itself alone, since each expectation follows from the declared contract or from the way the setter stores its function. I also keep every present check in the tests I extend, including the memo sizes of 201 and 5. Setting an observer there should not disturb them, because this one only appends to its own vector. If one of the new comparisons fails, the name of the test and the vector that gtest prints should tell which lines went missing.

@@ -46,6 +46,16 @@
 
   const platform::LineList& Memo() { return controls_["StatusMemo"].Lines(); }
   static std::string Text(int i) { return "line " + std::to_string(i); }
+  // The lines AddLines(from, to) adds, stamped with the time the fake clock starts with.
+  static std::vector<std::string> Stamped(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i < to; ++i) lines.push_back("[23:59:07 03/02] " + Text(i));
+    return lines;
+  }
+  // Records in seen_ every line the observer is offered from now on.
+  void Observe() {
+    log_.SetLineObserver([this](const std::string& line) { seen_.push_back(line); });
+  }
   void AddLines(int from, int to) {
     for (int i = from; i < to; ++i) log_.AddStatusLine(Text(i));
   }
@@ -56,6 +66,7 @@
   settings::ProgramState state_;
   test::FakeClock clock_;
   test::ScriptedDesktop desktop_;
+  std::vector<std::string> seen_;  // by the observer that Observe() sets
   StatusLog log_{controls_, messages_, state_, clock_, desktop_};
 };
 
@@ -70,7 +81,10 @@
 
 TEST_F(StatusLogTest, KeepsAtMostBackScrollLinesPlusOne) {
   ASSERT_EQ(state_.BackScrollLines, 200);
+  Observe();
   AddLines(0, 250);
+  // The observer was offered every line, also those the memo has dropped since.
+  EXPECT_EQ(seen_, Stamped(0, 250));
   ASSERT_EQ(Memo().size(), 201u);
   for (size_t i = 0; i < Memo().size(); ++i) {
     SCOPED_TRACE(i);
@@ -219,7 +233,10 @@
 TEST_F(StatusLogTest, LogFileGetsEveryLineWithCrLfAlsoThoseTheMemoDropped) {
   state_.BackScrollLines = 3;
   state_.LogFileName = dir_.path() + "session.log";
+  Observe();
   AddLines(0, 10);
+  // The observer is offered the same lines, without the file's CR LF.
+  EXPECT_EQ(seen_, Stamped(0, 10));
   std::string want;
   for (int i = 0; i < 10; ++i) want += "[23:59:07 03/02] " + Text(i) + "\r\n";
   EXPECT_EQ(dir_.Read("session.log"), want);
@@ -248,7 +265,13 @@
 TEST_F(StatusLogTest, UnwritableLogFileIsReportedOnceAndLinesStillReachTheMemo) {
   // A directory that does not exist cannot take the file, whoever runs the test.
   state_.LogFileName = dir_.path() + "no-such-dir/session.log";
+  Observe();
   AddLines(0, 4);
+  // The failure keeps no line from the observer (its report, which names the file, aside).
+  std::vector<std::string> offered;
+  for (const auto& line : seen_)
+    if (!platform::Contains(line, state_.LogFileName)) offered.push_back(line);
+  EXPECT_EQ(offered, Stamped(0, 4));
   ASSERT_EQ(Memo().size(), 5u);
   EXPECT_EQ(Memo()[0], "[23:59:07 03/02] " + Text(0));
   int reports = 0;
@@ -266,6 +289,55 @@
   log_.SetLineObserver([&seen](const std::string& line) { seen.push_back(line); });
   log_.AddStatusLine("Done");
   EXPECT_EQ(seen, (std::vector<std::string>{"[23:59:07 03/02] Done"}));
+}
+
+TEST_F(StatusLogTest, TheObserverGetsEachLineWithinItsOwnCall) {
+  state_.BackScrollLines = 0;
+  Observe();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    log_.AddStatusLine(Text(i));
+    ASSERT_EQ(seen_, Stamped(0, i + 1));
+    EXPECT_EQ(Memo(), Stamped(i, i + 1));
+  }
+  clock_.SetNow({2026, 11, 30, 8, 4, 0});
+  log_.AddStatusLine("Done");
+  ASSERT_EQ(seen_.size(), 6u);
+  EXPECT_EQ(seen_.back(), "[08:04:00 11/30] Done");
+}
+
+TEST_F(StatusLogTest, ANewObserverTakesThePlaceOfTheFormerOne) {
+  std::vector<std::string> former;
+  log_.SetLineObserver([&former](const std::string& line) { former.push_back(line); });
+  AddLines(0, 2);
+  Observe();
+  AddLines(2, 4);
+  EXPECT_EQ(former, Stamped(0, 2));
+  EXPECT_EQ(seen_, Stamped(2, 4));
+  EXPECT_EQ(Memo(), Stamped(0, 4));
+}
+
+TEST_F(StatusLogTest, TheObserverGetsOnlyTheLinesAddedWhileItIsSet) {
+  AddLines(0, 2);
+  Observe();
+  EXPECT_TRUE(seen_.empty());  // earlier lines are not offered again
+  AddLines(2, 4);
+  log_.SetLineObserver(nullptr);
+  AddLines(4, 6);
+  EXPECT_EQ(seen_, Stamped(2, 4));
+  EXPECT_EQ(Memo(), Stamped(0, 6));
+}
+
+TEST_F(StatusLogTest, SwitchingTheLogFileOnAndOffChangesNothingForTheObserver) {
+  Observe();
+  AddLines(0, 2);
+  state_.LogFileName = dir_.path() + "session.log";
+  AddLines(2, 4);
+  state_.LogFileName.clear();
+  AddLines(4, 6);
+  EXPECT_EQ(seen_, Stamped(0, 6));
+  EXPECT_EQ(dir_.Read("session.log"),
+            "[23:59:07 03/02] line 2\r\n[23:59:07 03/02] line 3\r\n");
 }
 
 TEST_F(StatusLogTest, NotificationIsABalloonTitledWithEntryZero) {
